The management reader quietly changes or ignores parts of a management file. A CN2 or USLE_P outside its limits, out-of-range heat units, an automatic irrigation efficiency above 1, and a planting heat-unit fraction above 0.5 are replaced without a word. Records with an unknown operation code, or fertiliser operations naming no fertiliser, are dropped silently. A day that its month does not have, or an operation with neither date nor heat-unit fraction, also goes unremarked. Users should find a warning in input.std, naming file and line, for these cases. Stored values, blank-field defaults and messages that stop the run must stay as they are.

The reader already stops the run on values it cannot work with, such as a month outside 0 to 12 or a negative irrigation efficiency. Between those stops lies a second group of inputs that it accepts but does not take as written. The run continues with a different number, or without the record, and the user has no sign that the file and the simulation disagree. That second group is what I want to make visible.

The header holds two of the values I want to warn about. CN2 at or below 35 becomes 35 and at or above 98 becomes 98, and USLE_P is held within 0 and 1 in the same way. A file that gives CN2 as 25 therefore runs with 35. This matters in calibration: someone who lowers CN2 from 34 to 30 sees no effect and has nothing to explain why.

The schedule loop has the dropped records. A code below 0 or above 15 leads straight to `continue`, and so does a code 3 or 11 record whose `i1` is below 1. A mistyped 16 in the code field makes a whole operation vanish. Ignoring these records is the established behaviour and I keep it, but the line should be named.

Dates have a different gap. The month is checked before `jdt` is called, but the day is passed on unchecked. Month 6 with day 31 yields a day number like any other, probably that of 1 July, because `jdt` counts from a cumulative month table. A record with month 0 and no positive heat-unit fraction is stored too, although nothing in it says when the operation is due.

At planting, a heat-unit fraction above 0.5 is replaced by 0.15. Heat units below 700 become 1700, and those above 5000 become 5000. A planting written with 650 heat units thus needs 1700, more than two and a half times what the file says. For automatic irrigation, an efficiency above 1 is stored as 1, so a user who writes 75 for 75 percent gets a loss-free system instead of one that loses a quarter.

I considered stopping the run in these cases, since `stop_at_record` is at hand. That would refuse files that run today, and a CN2 just below 35 or a day one too high is hardly a reason to refuse a project. `warn_at_record` fits better: it writes a WARNING with the file and line into input.std, and it holds the warning back if the summary does not exist yet. I therefore need no check that the summary unit is open.

The warning is best given while the offending record is the last one read, because that is the line it names when no other line is passed to it. The two header limits are applied only after the header has been passed to its end, so a warning from there would point at the wrong line. I therefore apply each limit right after its `header.real` call, through `hold_within`, and the later clamps have nothing left to do. Nothing between the two points depends on the raw CN2 or USLE_P as far as I can tell, and the stored results are the same.

For the other cases I prefer small functions that return the value in use and give the warning themselves, so that the threshold, the replacement and the message stand together. `planting_heat_fraction`, `planting_heat_units` and `field_efficiency` each work this way, and `operation_date` does the same for the date. The alternative of separate checks next to the existing expressions would state 700, 5000 and 0.5 twice and let the message drift from the behaviour.

Blank fields need care. In the fixed-column records a blank number reads as 0, and both the heat units and the irrigation efficiency have a default for it: 1700 and 1. That is ordinary use, so a 0 there gives no warning. Exact limits are silent too: 700 and 5000 heat units, a fraction of 0.5, an efficiency of 1, and CN2 of 35 or 98 are all used as written.

For the day check I use a short table of month lengths with 29 days for February. The reader does not know which year the rotation year falls in, so 29 February must pass without a warning. When the month is 0 the day is not judged, because then there is no date. In that case the question is only whether a positive heat-unit fraction exists. A bad day and missing timing are mutually exclusive branches, so one record never gets both of these warnings.

A few examples show the difference. CN2 of 25 is held as 35 today and stays 35, but input.std then says that CN2 is 25, outside 35 to 98, and that 35 is used. A planting with 650 heat units still stores 1700 in `phu_plt` and gains a warning naming columns 32-43. An efficiency of 75 still stores 1 in `irr_eff` and gains one naming columns 45-50. A planting with 1500 heat units, a fraction of 0.4 and a valid date writes nothing new.

The existing stops must not move in substance. The month message keeps its text and still comes before the date is worked out. The negative efficiency keeps its exact wording, including the `std::to_string` form of the number, and still comes before any automatic irrigation value is stored. The slot check stays ahead of it.

The messages name the operation in words instead of by code, because a user looking at line 37 of a file wants to read "irrigation" and not 2. A small table indexed by the code supplies those names. Its index is safe, because `operation_date` runs only after records with codes outside 0 to 15 have been passed over.

A test should run a management file with one instance of each case with input.std open, and look for each warning with its line number, in particular that the CN2 warning names the CN2 record and not the end of the header. It should assert the stored values alongside, to show that they have not changed. A second file using only limits, blanks and a 29 February date should produce no warning at all.

@@ -19,6 +19,7 @@
 
 using namespace tavisk::parm;
 using input_errors::stop_at_record;
+using input_errors::warn_at_record;
 
 namespace {
 
@@ -132,6 +133,107 @@
             stop_at_record(mgt_unit, entry_label("fertiliser", f, fertnm(f).trimmed()) + " (" + field + ") has " +
                                          s.name + " of " + number_text(s.share) +
                                          " in the fertiliser database: it must lie within 0 and 1");
+}
+
+// What the operation codes 0 to 15 stand for, as a message names them.
+constexpr const char* operation_names[] = {"end of the rotation year",
+                                           "planting",
+                                           "irrigation",
+                                           "fertiliser application",
+                                           "pesticide application",
+                                           "harvest and kill",
+                                           "tillage",
+                                           "harvest",
+                                           "kill",
+                                           "grazing",
+                                           "automatic irrigation",
+                                           "automatic fertilisation",
+                                           "street sweeping",
+                                           "release or impoundment",
+                                           "continuous fertilisation",
+                                           "continuous pesticide application"};
+
+// The days of each month. A rotation year is not tied to a calendar year, so
+// 29 February is a date like any other.
+constexpr std::int32_t month_days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Holds a header value within its limits, with a warning when that changes it.
+// Called right after the value is read, so that the warning names its line.
+void hold_within(float& value, float least, float most, const char* what) {
+    const float held = value <= least ? least : value >= most ? most : value;
+    if (held != value)
+        warn_at_record(mgt_unit, std::string(what) + " is " + number_text(value) + ", outside " + number_text(least) +
+                                     " to " + number_text(most) + ": " + number_text(held) + " is used");
+    value = held;
+}
+
+// True for an operation record that the schedule ignores, with a warning: one
+// of an unknown code, or a fertiliser operation that names no fertiliser.
+bool pass_over_record(const Operation& op) {
+    if (op.code < 0 || op.code > 15) {
+        warn_at_record(mgt_unit, "operation code " + std::to_string(op.code) +
+                                     " (columns 17-18) is not 0 to 15: the record is ignored");
+        return true;
+    }
+    if ((op.code == 3 || op.code == 11) && op.i1 < 1) {
+        warn_at_record(mgt_unit, std::string("the ") + operation_names[op.code] + " names no fertiliser (" +
+                                     std::to_string(op.i1) + " in columns 20-23): the record is ignored");
+        return true;
+    }
+    return false;
+}
+
+// The day of the year of an operation, 0 when its record gives no month. A day
+// that the month does not have still counts from the start of the month, with
+// a warning; so does a record that says nothing about its time get one.
+std::int32_t operation_date(const Operation& op) {
+    if (op.month < 0 || op.month > 12)
+        stop_at_record(mgt_unit, "month " + std::to_string(op.month) + " in columns 2-3 is not 0 to 12");
+    const std::int32_t date = jdt(ndays, op.day, op.month);
+    if (op.month > 0) {
+        if (op.day < 1 || op.day > month_days[op.month - 1])
+            warn_at_record(mgt_unit, "day " + std::to_string(op.day) + " (columns 5-6) is not a day of month " +
+                                         std::to_string(op.month) + ": the " + operation_names[op.code] +
+                                         " is dated to day " + std::to_string(date) + " of the year");
+    } else if (!(op.hu > 0.0f)) {
+        warn_at_record(mgt_unit, std::string("the ") + operation_names[op.code] +
+                                     " has neither a date (columns 2-6) nor a heat-unit fraction above 0"
+                                     " (columns 8-15)");
+    }
+    return date;
+}
+
+// The heat-unit fraction at which a crop is planted: one above 0.5 is replaced.
+float planting_heat_fraction(float given) {
+    if (!(given > 0.5f)) return given;
+    warn_at_record(mgt_unit, "the heat-unit fraction of the planting is " + number_text(given) +
+                                 " (columns 8-15), above 0.5: 0.15 is used");
+    return 0.15f;
+}
+
+// The heat units that a planted crop needs to mature, held within 700 to 5000.
+// A blank field (0) takes the default without a warning.
+float planting_heat_units(float given) {
+    float used = given;
+    if (used < 700.0f) used = 1700.0f;
+    if (used > 5000.0f) used = 5000.0f;
+    if (given != 0.0f && used != given)
+        warn_at_record(mgt_unit, "the heat units to maturity of the planting are " + number_text(given) +
+                                     " (columns 32-43), outside 700 to 5000: " + number_text(used) + " is used");
+    return used;
+}
+
+// The share of the water withdrawn that reaches the field. A negative one has
+// no meaning, a blank field (0) stands for 1, and more than 1 is held at 1.
+float field_efficiency(float given) {
+    if (given < 0.0f)
+        stop_at_record(mgt_unit, "irrigation efficiency " + std::to_string(given) +
+                                     " (columns 45-50) is negative; give a fraction above 0");
+    if (given == 0.0f) return 1.0f;
+    if (given <= 1.0f) return given;
+    warn_at_record(mgt_unit, "irrigation efficiency " + number_text(given) +
+                                 " (columns 45-50) is above 1: 1 is used");
+    return 1.0f;
 }
 
 // Nitrogen expected in the yield of crop p, kg N/ha.
@@ -195,7 +297,9 @@
         stop_at_record(mgt_unit, "the biological mixing efficiency BIOMIX is " + number_text(biomix(hru)) +
                                      ": it must not exceed 1");
     header.real(11, cn2(hru));
+    hold_within(cn2(hru), 35.0f, 98.0f, "the curve number CN2");
     header.real(12, usle_p(hru));
+    hold_within(usle_p(hru), 0.0f, 1.0f, "USLE_P");
     header.real(13, bio_min(hru));
     header.real(14, filterw(hru));
     header.integer(16, iurban(hru));
@@ -229,10 +333,6 @@
     if (ipot(hru) == hru)
         for (int year = 1; year <= nrot(hru); ++year) imp_trig(year, 1, hru) = 0;
 
-    if (cn2(hru) <= 35.0f) cn2(hru) = 35.0f;
-    if (cn2(hru) >= 98.0f) cn2(hru) = 98.0f;
-    if (usle_p(hru) <= 0.0f) usle_p(hru) = 0.0f;
-    if (usle_p(hru) >= 1.0f) usle_p(hru) = 1.0f;
     if (biomix(hru) <= 0.0f) biomix(hru) = 0.2f;
     if (irrsc(hru) < 1) irrsc(hru) = 5;
     if (irrno(hru) < 1) irrno(hru) = hru;
@@ -303,8 +403,7 @@
         Operation op;
         io::read_fmt(mgt_unit, "(1x,i2,1x,i2,1x,f8.3,1x,i2,1x,i4,1x,i3,1x,i2,1x,f12.5,1x,f6.2,1x,f11.5,1x,f4.2,1x,f6.2,1x,f5.2)",
                      op.month, op.day, op.hu, op.code, op.i1, op.i2, op.i3, op.r4, op.r5, op.r6, op.r7, op.r8, op.r9);
-        if (op.code < 0 || op.code > 15) continue;
-        if ((op.code == 3 || op.code == 11) && op.i1 < 1) continue;
+        if (pass_over_record(op)) continue;
 
         if (op.code == 0) {
             // End of the rotation year: the crop planted last is the one that
@@ -319,9 +418,7 @@
             continue;
         }
 
-        if (op.month < 0 || op.month > 12)
-            stop_at_record(mgt_unit, "month " + std::to_string(op.month) + " in columns 2-3 is not 0 to 12");
-        const std::int32_t date = jdt(ndays, op.day, op.month);
+        const std::int32_t date = operation_date(op);
         const bool has_hu = op.hu > 0.0f;
 
         switch (op.code) {
@@ -331,10 +428,8 @@
             check_record(op.i1, mcrdb, "columns 20-23", "crop");
             require_growth_curves(op.i1, "columns 20-23");
             iplant(year, n, hru) = date;
-            if (has_hu) phup(year, n, hru) = op.hu > 0.5f ? 0.15f : op.hu;
-            float heat_units = op.r4;
-            if (heat_units < 700.0f) heat_units = 1700.0f;
-            if (heat_units > 5000.0f) heat_units = 5000.0f;
+            if (has_hu) phup(year, n, hru) = planting_heat_fraction(op.hu);
+            const float heat_units = planting_heat_units(op.r4);
             idplt(year, n, hru) = op.i1;
             phu_plt(year, n, hru) = heat_units;
             lai_init(year, n, hru) = op.r5;
@@ -459,16 +554,12 @@
         case 10: {  // automatic irrigation: its setting is in force from the next slot
             const int n = count.auto_irrigation;
             check_slot(n + 1, app_extent, year, "automatic irrigation operations");
-            // Only this share of the water withdrawn reaches the field; a
-            // negative one has no meaning (0 stands for a blank field).
-            if (op.r5 < 0.0f)
-                stop_at_record(mgt_unit, "irrigation efficiency " + std::to_string(op.r5) +
-                                             " (columns 45-50) is negative; give a fraction above 0");
+            const float efficiency = field_efficiency(op.r5);
             iairr(year, n, hru) = date;
             if (has_hu) phuai(year, n, hru) = op.hu;
             wstrs_id(year, n + 1, hru) = op.i1 < 1 ? 1 : op.i1;
             auto_wstr(year, n + 1, hru) = op.r4;
-            irr_eff(year, n + 1, hru) = !(op.r5 <= 1.0f) || op.r5 == 0.0f ? 1.0f : op.r5;
+            irr_eff(year, n + 1, hru) = efficiency;
             ++count.auto_irrigation;
             kirr(hru) = "x";
             break;
